When a gauge read fails while an interrupt is being handled, the change behind that interrupt is lost. Reading the cause register clears it, so a status word that could not be read is not announced, and driver data that could not be read stays old until a later interrupt reports the same cause.

Please make the driver read what it missed again shortly afterwards and announce it once it arrives. Tries must be limited, with anything still unread left for the next interrupt. Unbinding must stay safe while a further try is waiting.

The interrupt work starts by reading HW_FG_INT, and the hardware header says that this read clears the causes. From then on the local variable `causes` is the only record of what the gauge reported. If a later read in the same run fails, that record disappears when the function returns, and the gauge has no reason to raise the same cause again.

The status word suffers most. The present condition joins the cause test, the read of HW_FG_STATUS_WORD and the comparison with `status_word` in one expression, so a failed read looks exactly like an unchanged word. Suppose `status_word` is 0, the gauge moves to 4, and the read returns -EIO. Today nothing is announced and `status_word` stays 0. A later interrupt that carries only HW_FG_INT_BATTERY does not look at the word at all, so listeners hear of the 4 only after another status interrupt.

The driver data has a milder form of the same problem. `fg_update_drvdata` keeps the previous value when a read fails, which is right, but it tells nobody that it did so. If the raw state of charge goes from 50 to 49 and that one read fails, `power_supply_changed` still runs, and the listeners it wakes find 50. The field stays at 50 until the next battery interrupt.

What is missing is a memory of what has been reported but not yet read, and something that acts on it. I keep that memory in `stale`, a mask with one bit for each driver data field and one for the status word. A cause sets the bits it stands for, and only a successful read clears them. The mask is finer than the two hardware causes, because with a single battery bit I could not tell whether a further try had brought anything new.

That distinction decides when to announce. A fresh battery cause is announced in its own pass even if reads fail, as it is today, so listeners wait no longer than before. A later pass calls `power_supply_changed` only if at least one stale field was read back, which is what the boolean result of `fg_update_drvdata` reports. Without that, a register that keeps failing would wake every listener on each try for nothing.

For the further try I considered looping inside the work, but that would hammer a bus that has just failed and hold a worker of the shared queue meanwhile. A delayed work item fits better. Its function does nothing except queue `base.irq_work` again, so all the reading stays in one function. Because a work item never runs on two workers at once, `stale` and `retries` have a single user once the interrupt is live, and they need no lock.

With the status example, the new code sets `stale` to 8 in the first pass, the read fails, `retries` becomes 1 and `retry_work` is armed for 10 jiffies. In the second pass HW_FG_INT probably reads 0, but the bit is still set, so the word is read again. It gives 4, which differs from 0, so `status_word` becomes 4, the chain is called once with FG_EVENT_STATUS_CHANGED, and both `stale` and `retries` return to 0.

In the charge example, the first pass refreshes the input type and the board temperature, leaves `stale` at 2 and announces the change as today. After HW_FG_INT, the second pass reads only the charge register, stores 49 and announces again. If the word has gone back to its old value before a further try reads it, the comparison finds no difference and nothing is sent, which is correct because listeners already hold that value.

A failed read of HW_FG_INT itself also deserves another try. Today the work returns at once. In the new code `causes` is treated as 0, whatever is already stale is still attempted, and `again` makes the pass queue another one. I expect a failed transfer to leave the causes latched in the gauge, so that the next read finds them. That is probably how the part behaves, but it still has to be checked.

The tries have to end, since a detached gauge fails every read with -ENXIO. After FG_RETRY_MAX queued passes in a row, which is 5 and so six passes counting the first, the work resets `retries` and arms nothing more. It does not clear `stale`, so the next interrupt, whatever its cause, starts with the old debts and a fresh count. If an interrupt arrives while a try is already waiting, `schedule_delayed_work` returns false and the count does not move. At worst one surplus pass runs and finds nothing to do.

Probe uses the same bookkeeping. It marks everything stale before its first reads, so `fg_update_drvdata` reads all three fields there, and a status word that is read clears its own bit. Anything that fails at that point waits for the first interrupt and does not arm a timer. One visible consequence is that if the word cannot be read in probe, the first interrupt announces it when it is nonzero, even if that interrupt reported only a battery change. Listeners have had no such announcement before, so I consider that right.

Remove needs care, because the two work items can queue each other. `charging_chip_remove` frees the interrupt and cancels `base.irq_work`, but it knows nothing of `retry_work`, whose timer could otherwise fire after the supply and the chip are gone. So I set `stopping` first and then cancel the interrupt work. Any pass that had missed the flag has then finished, and any later one sees it and arms nothing. After that, cancelling `retry_work` is final. If its function had just queued `base.irq_work`, the cancel inside `charging_chip_remove` catches it before the devices are unregistered.

The delay is given in jiffies, because that is the unit the workqueue call takes, so its real length depends on the tick rate. Ten jiffies is short enough for a fault report and long enough for a brief bus error to pass. The exact figure is a judgement and nothing else depends on it.

A test should fail one read of the status word during a status interrupt, let the next succeed, and expect exactly one chain call carrying the new word. A second should do the same with the charge register and expect the new value in the driver data followed by another supply notification. A third should keep reads failing, check that the passes stop, then restore them and see that one battery interrupt also delivers the missed status word. Unbinding while `retry_work` is armed should leave nothing running, and with every read succeeding the notifications should be the same as now.

@@ -2,7 +2,8 @@
 // data carries the charger input type, raw state of charge and board temperature, and the
 // "fuel_gauge" device of dv_fg_class. The gauge interrupts when what it measures moves; the
 // interrupt work refreshes the driver data and announces the change with
-// power_supply_changed(), and a changed status word on the fuel-gauge chain.
+// power_supply_changed(), and a changed status word on the fuel-gauge chain. What a failed read
+// leaves behind is read again a little later.
 #include <platform/device.h>
 #include <platform/dv_notify.h>
 #include <platform/err.h>
@@ -19,6 +20,16 @@
 
 using fg_chip_desc = struct charging_chip_desc<struct fuel_gauge_dev, struct fuel_gauge_ops>;
 
+// Bits of fg_chip.stale: what the gauge reported as changed and has not been read back since.
+#define FG_STALE_VBUS_TYPE (1U << 0)
+#define FG_STALE_RSOC (1U << 1)
+#define FG_STALE_TBOARD (1U << 2)
+#define FG_STALE_DRVDATA (FG_STALE_VBUS_TYPE | FG_STALE_RSOC | FG_STALE_TBOARD)
+#define FG_STALE_STATUS (1U << 3)
+
+#define FG_RETRY_DELAY 10  // jiffies before another try
+#define FG_RETRY_MAX 5     // tries in a row; after them the next interrupt is waited for
+
 // Per-device state, allocated with devm so it lives while the device is bound. drvdata is what the
 // "battery" supply hands its readers. status_word keeps the last status word announced, so the
 // interrupt work notifies only on a change, and listeners receive a pointer to this field.
@@ -26,6 +37,10 @@
     struct charging_chip<struct fuel_gauge_dev, struct fuel_gauge_ops> base;
     struct dv_battery_drvdata drvdata;
     u32 status_word;
+    unsigned int stale;  // FG_STALE_*; used by the interrupt work alone once probe is done
+    int retries;         // tries queued in a row after failed reads
+    bool stopping;       // set by remove: retry_work must not be armed any more
+    struct delayed_work retry_work;
 };
 
 static const enum power_supply_property fg_props[] = {
@@ -106,42 +121,71 @@
     .check_fg_status = fg_check_fg_status,
 };
 
-// Each field is refreshed only when its register reads back; a failed read keeps the previous
-// value. WRITE_ONCE is used because the supply's readers may read these fields while this runs.
-static void fg_update_drvdata(struct fg_chip *chip) {
+// Reads a stale field and clears its bit; a failed read keeps the previous value and the bit.
+// WRITE_ONCE is used because the supply's readers may read the field while this runs.
+static void fg_refresh_field(struct fg_chip *chip, unsigned int bit, enum hw_fg_reg reg,
+                             int *field) {
     int v;
 
-    if (!hw_fg_read(HW_FG_VBUS_TYPE, &v))
-        WRITE_ONCE(chip->drvdata.vbus_type, v);
-    if (!hw_fg_read(HW_FG_RSOC, &v))
-        WRITE_ONCE(chip->drvdata.rsoc, v);
-    if (!hw_fg_read(HW_FG_TBOARD, &v))
-        WRITE_ONCE(chip->drvdata.tboard, v);
-}
-
-// Runs from the work queued for the gauge's interrupt; container_of recovers the chip from
-// base.irq_work.
+    if (!(chip->stale & bit) || hw_fg_read(reg, &v))
+        return;
+    WRITE_ONCE(*field, v);
+    chip->stale &= ~bit;
+}
+
+// Returns true when at least one stale field was read back.
+static bool fg_update_drvdata(struct fg_chip *chip) {
+    const unsigned int before = chip->stale;
+
+    fg_refresh_field(chip, FG_STALE_VBUS_TYPE, HW_FG_VBUS_TYPE, &chip->drvdata.vbus_type);
+    fg_refresh_field(chip, FG_STALE_RSOC, HW_FG_RSOC, &chip->drvdata.rsoc);
+    fg_refresh_field(chip, FG_STALE_TBOARD, HW_FG_TBOARD, &chip->drvdata.tboard);
+    return chip->stale != before;
+}
+
+// Leaves the reading to base.irq_work: an item never runs on two workers at once, so stale and
+// retries need no lock.
+static void fg_retry_work(struct work_struct *work) {
+    struct fg_chip *chip = container_of(to_delayed_work(work), struct fg_chip, retry_work);
+
+    schedule_work(&chip->base.irq_work);
+}
+
+// Runs from the work queued for the gauge's interrupt or by fg_retry_work; container_of recovers
+// the chip from base.irq_work.
 static void fg_irq_work(struct work_struct *work) {
     struct fg_chip *chip = container_of(work, struct fg_chip, base.irq_work);
     int causes, word;
-
-    // Without the cause register nothing can be told apart, so the event is dropped.
-    if (hw_fg_read(HW_FG_INT, &causes))
-        return;
-    if (causes & HW_FG_INT_BATTERY) {
-        fg_update_drvdata(chip);
-        // drvdata is refreshed first so that listeners woken by the change read the new values.
+    bool again;
+
+    // The read clears the causes, so stale remembers them until what they stand for is read.
+    again = hw_fg_read(HW_FG_INT, &causes) != 0;
+    if (again)
+        causes = 0;
+    if (causes & HW_FG_INT_BATTERY)
+        chip->stale |= FG_STALE_DRVDATA;
+    if (causes & HW_FG_INT_STATUS)
+        chip->stale |= FG_STALE_STATUS;
+    // drvdata is refreshed first so that listeners woken by the change read the new values.
+    if (fg_update_drvdata(chip) || (causes & HW_FG_INT_BATTERY))
         power_supply_changed(chip->base.psy);
-    }
     // Only a word that differs from the last one announced is passed on: with status_word 0, a
     // read of 4 announces and stores 4, and a second read of 4 announces nothing.
-    if ((causes & HW_FG_INT_STATUS) && !hw_fg_read(HW_FG_STATUS_WORD, &word) &&
-        (u32)word != chip->status_word) {
-        // The field is updated before the call, because listeners read the word through its
-        // pointer.
-        chip->status_word = (u32)word;
-        dv_fg_notifier_call_chain(FG_EVENT_STATUS_CHANGED, &chip->status_word);
+    if ((chip->stale & FG_STALE_STATUS) && !hw_fg_read(HW_FG_STATUS_WORD, &word)) {
+        chip->stale &= ~FG_STALE_STATUS;
+        if ((u32)word != chip->status_word) {
+            // The field is updated before the call, because listeners read the word through its
+            // pointer.
+            chip->status_word = (u32)word;
+            dv_fg_notifier_call_chain(FG_EVENT_STATUS_CHANGED, &chip->status_word);
+        }
     }
+    // When the tries run out, stale is kept for the next interrupt, which counts from 0 again.
+    if ((!again && !chip->stale) || chip->retries >= FG_RETRY_MAX)
+        chip->retries = 0;
+    else if (!READ_ONCE(chip->stopping) &&
+             schedule_delayed_work(&chip->retry_work, FG_RETRY_DELAY))
+        chip->retries++;
 }
 
 // Hands charging_chip_probe what is specific to the gauge: its names, its supply, its interrupt
@@ -165,9 +209,14 @@
     chip = (struct fg_chip *)devm_kzalloc(&pdev->dev, sizeof(*chip), GFP_KERNEL);
     if (!chip)
         return -ENOMEM;
+    INIT_DELAYED_WORK(&chip->retry_work, fg_retry_work);
+    // Whatever cannot be read here stays stale and is read on the first interrupt.
+    chip->stale = FG_STALE_DRVDATA | FG_STALE_STATUS;
     // Readers of the supply's driver data may come as soon as it registers.
-    if (!hw_fg_read(HW_FG_STATUS_WORD, &word))
+    if (!hw_fg_read(HW_FG_STATUS_WORD, &word)) {
         chip->status_word = (u32)word;
+        chip->stale &= ~FG_STALE_STATUS;
+    }
     fg_update_drvdata(chip);
     // &chip->drvdata is passed as the supply's driver data, so it must be filled before this call.
     return charging_chip_probe(pdev, chip, &chip->base, &fg_desc, &chip->drvdata);
@@ -176,6 +225,11 @@
 static int fg_remove(struct platform_device *pdev) {
     struct fg_chip *chip = (struct fg_chip *)platform_get_drvdata(pdev);
 
+    // With stopping set and a running irq_work waited for, nothing arms retry_work again. If
+    // retry_work has just queued irq_work, charging_chip_remove cancels that.
+    WRITE_ONCE(chip->stopping, true);
+    cancel_work_sync(&chip->base.irq_work);
+    cancel_delayed_work_sync(&chip->retry_work);
     // The chip's memory is released by devm only after remove returns, so charging_chip_remove can
     // still use it.
     charging_chip_remove(&chip->base);
